The tests for the symmetric nearest neighbour filter check the pixels it produces, but not two other promises in its header. A destination whose size differs from the source must stay unchanged. The filter must also refresh the controls first and then yield once per row. Please cover both, so that a change to the filter cannot write into a mismatched bitmap or upset the progress of a run unnoticed.

The opening comment says what the tests cover: ties, windows larger than the picture, radius 0 and filtering in place. These are all questions about pixel values. The header of `SymmetricNearestNeighbour` promises more. It says that the filter calls `RefreshFilter` first, yields once per row, and leaves a destination of another size unchanged. The in-place check, for example, uses one bitmap on both sides, so its sizes always agree and it says nothing about a mismatch.

For the size rule I fill the destination with one colour, 0x80123456, keep a copy, and compare the two after the call. `SamePixels` compares width and height before the pixels, so one check catches both a resized bitmap and an overwritten one. With a 9 x 7 source I try 8 x 7, 10 x 7, 9 x 6 and 9 x 8, so each dimension is once too small and once too large. I also add 7 x 9, which holds 63 pixels just as the source does. A guard that compared only the pixel count would let that size through, while one that compares both dimensions would not.

For the calls I replace the two hooks with lambdas that append a letter to one string: `R` for a refresh and `Y` for a yield. The default `ApplicationProcessMessages` already counts its calls in `TimerCount`, so I could read that counter instead. However, a counter cannot show that the refresh precedes the first yield. For a picture 20 rows high the expected string is one `R` followed by 20 `Y`. A missing refresh, a refresh after the first row, or 19 yields each gives a different string, and the failure message displays the whole sequence.

The picture for that test is 5 x 20, so a yield per column would give 5 calls rather than 20. The height is also above `kRowsPerBand`, which is 16. If the filter uses the banded row pass, which is probable but which I have not confirmed, the yields then span more than one band. I also compare the result with `ExpectedSnn`, so the sequence is tied to a run that really filtered the picture. The lambdas refer to a local string, which is safe because nothing runs the filter after the test body ends, and the fixture calls `ResetServices` in `TearDown`.

I leave out a stop through `FlagEnd`. The shared row-pass helpers describe what a stop leaves behind, but the header of this filter does not promise it, so I would first have to check how the filter treats the remaining rows. Beyond the two tests, the opening comment needs to name the new subjects, and `<string>` has to be included for the recorded sequence. The filter itself needs no change, because both expectations come straight from its documented behaviour.

@@ -2,7 +2,8 @@
  * Compares the symmetric nearest neighbour filter with a slow reference that applies the pair rule
  * pixel by pixel. For each offset in the window the reference takes the two pixels mirrored
  * through the centre, keeps the one closer in colour and averages those kept. The tests cover
- * ties, windows larger than the picture, radius 0 and filtering in place.
+ * ties, windows larger than the picture, radius 0, filtering in place, a destination of another
+ * size and the order of the refresh and the yields.
  */
 #include "filters/symmetric_nearest_neighbour.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "pixel/pixel_core.h"
 #include "support/bitmaps.h"
@@ -94,4 +96,29 @@
     EXPECT_TRUE(SamePixels(inPlace, ExpectedSnn(src, 3)));
 }
 
+TEST_F(SymmetricNearestNeighbour, NearestNeighbourLeavesADestinationOfAnotherSizeUnchanged)
+{
+    TBitmap src = NoiseBitmap(9, 7, 4);
+    // One dimension too small or too large, then 7 x 9, which has as many pixels as the source.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{8, 7}, {10, 7}, {9, 6}, {9, 8}, {7, 9}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const TBitmap before = Filled(w, h, 0x80123456u);
+        TBitmap dst = before;
+        filters::SymmetricNearestNeighbour(src, dst, 2);
+        EXPECT_TRUE(SamePixels(dst, before));
+    }
+}
+
+TEST_F(SymmetricNearestNeighbour, NearestNeighbourRefreshesThenYieldsOncePerRow)
+{
+    // More rows than the first band of a parallel pass holds, and more rows than columns.
+    TBitmap src = NoiseBitmap(5, 20, 6), dst(5, 20);
+    std::string calls;  // R for a refresh, Y for a yield, in the order they come
+    pixel::RefreshFilter = [&calls] { calls += 'R'; };
+    pixel::ApplicationProcessMessages = [&calls] { calls += 'Y'; };
+    filters::SymmetricNearestNeighbour(src, dst, 2);
+    EXPECT_EQ(calls, "R" + std::string(20, 'Y'));
+    EXPECT_TRUE(SamePixels(dst, ExpectedSnn(src, 2)));
+}
+
 }  // namespace
